The main window's redraw benchmarks time a hover change and a whole-page draw. They leave out the two heavier waits a user meets: switching between the basic and advanced pages, and bringing the window back from the notification area after its face was given back. Please measure both, with the picture cache and with every picture decoded each time, and include the first paint in the return. Every benchmark should also report file decodes per iteration, counting whole-background decodes as well as those of the picture cache, so that a slower figure can be traced to its cause.

The benchmark program measures two things, as its opening comment says: one hover change and a whole page. Both are registered once with `SkinImageCache::Mode::Cached` and once with `SkinImageCache::Mode::DecodeEveryTime`. These are redraws of a page that is already shown, so they say nothing about moments when the window has to replace its background or build its face from nothing.

Two such moments exist in `CMainDialog`. `ShowBasicPage` and `ShowAdvancedPage` tear down the page being left, build the new one and draw it on another background. `ReleaseFace` gives up the back buffer, the decoded skin pictures and the native window while the window is hidden, and the next showing has to load all of that again. The second is a deliberate trade of memory for time, and the time side of that trade is what a benchmark here should make visible.

The decode figure has a gap as well. `HoverRedraw` subtracts two readings of `images().decodeCount()`, which counts the files the cache decoded. `PageBackground` keeps a separate count, `fullDecodes()`, for whole pictures it decodes when a redraw needs something outside the parts kept aside, or when a page is drawn anew. `FullPageDraw` reports only the kilobytes held and no decodes, although the opening comment says that a whole page decodes its background from the file.

I want one definition of a decode for the whole program, so I put the sum of the two counts in a small class, `DecodeCounter`. It takes the total when it is constructed and reports the difference per iteration under the existing name `decodes/iter`. Repeating the subtraction in four functions would be shorter at first, but it would invite one of them to forget the second count. Both counts are cumulative by their declared contracts, so a difference stays valid when the background is forgotten in between.

An example shows the effect on the hover figure. Suppose the cache's count stays at 12 over 100 iterations while the background decodes its whole picture once. The present expression gives 12 minus 12, so it reports 0. The new total goes from 12 to 13 and reports 0.01, which is the hint that a hover change touched a part that was not kept. When no whole decode happens, which is probably the usual case for OK and Apply, the hover figure is the same as today.

For the page change I alternate inside the timed loop. `PageSwitch` asks `CurrentPage()` and shows the other page. Starting from the basic page, `CurrentPage()` is 1, so the first iteration calls `ShowAdvancedPage` and the value becomes 2; the second iteration calls `ShowBasicPage` and it is 1 again. Calling the same function every time would not work, because each of them does nothing when its page is already shown. The loop would then time an early return.

One iteration is therefore one change, and the reported time averages the two directions. Separate benchmarks per direction would need the way back to be excluded from the timing, for little extra insight. The advanced page also needs its title: the window fixture sets `m_strBasicSettings` but leaves `m_strAdvancedSettings` empty, so the two directions would not draw comparable text. I give the fixture a title for that page too. The fixture attaches no page content at the places I touch, so the benchmark should be read as the cost of the frame, its background and its title, not of a page's own controls.

The return from the notification area needs more care. Hiding and releasing are preparation, so they run between `PauseTiming` and `ResumeTiming`, and only the return is timed. `BringToFront` alone may not be the whole wait, because a paint event is what copies the back buffer to the screen, and the native window has just been made again. I therefore call `QCoreApplication::processEvents()` after it, still inside the timed part, so that the first paint is delivered there if it was queued.

The same call also runs in the paused part, after the release. Without it, events queued by hiding would be handled after `BringToFront` and charged to the return. It also keeps the event queue from growing over many iterations, since no event loop runs between them. Pausing and resuming has a small cost of its own, but decoding a full background should outweigh it.

There is one way for this benchmark to report a wrong figure without any sign of it. `ReleaseFace` works only where there is a notification-area icon. `CMainDialog` assumes one by default, but if that changed, the loop would merely show a window that still had its face, and the result would look excellent. So I check `FaceReleased()` before timing starts and call `SkipWithError` if it is false, leaving the loop at once as the library requires.

I keep both cache modes for the new benchmarks, even though the return starts with no decoded picture in the cache. Cached mode can then save only the pictures that one showing uses more than once, so the two results should lie closer together than for a hover change. That is worth stating in the opening comment, because a reader might otherwise take the small difference for a broken cache. The unit stays microseconds, so all rows can be compared directly.

No unit test should pin down the times. What deserves a check when the program is run is that all eight rows appear, that neither return benchmark is skipped, and that every row carries `decodes/iter`. The return should show at least one decode per iteration in both modes, since the background has to come from its file again. The existing benchmark names and `background_kept_kib` stay as they are, so a comparison by name with earlier output still works; the differences there are the decode figure that `FullPageDraw` gains and the wider count behind the one in `HoverRedraw`.

@@ -2,10 +2,12 @@
 //
 // SPDX-License-Identifier: MIT
 
-// Redraw costs of the main window: one hover change and a whole page, with the picture cache and
-// with every picture decoded from disk again, side by side. In both a whole page decodes its
-// background from the file, which becomes the back buffer itself; a hover change brings back what
-// lay under an over look from the parts of the background kept aside.
+// Drawing costs of the main window: one hover change, a whole page, a change between the two pages
+// and a return from the notification area, with the picture cache and with every picture decoded
+// from disk again, side by side. In both a whole page decodes its background from the file, which
+// becomes the back buffer itself; a hover change brings back what lay under an over look from the
+// parts of the background kept aside. A return starts with no picture held, so there the cache
+// saves only the decodes of pictures used more than once in that showing.
 #include "ui/window_bench_support.h"
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,7 @@
 #include "ui/frame/frame_regions.h"
 #include "ui/skin/interface_fonts.h"
 #include "ui/frame/main_dialog.h"
+#include "ui/frame/page_content.h"
 #include "ui/skin/skin_drawing.h"
 #include "ui/skin/skin_context.h"
 
@@ -75,6 +78,7 @@
         dialog->m_strApply = "Apply";
         dialog->m_strCancel = "Cancel";
         dialog->m_strBasicSettings = "Basic Settings";
+        dialog->m_strAdvancedSettings = "Advanced Settings";
         dialog->m_fontText = InterfaceFonts::make("Arial", 14, 400, "EN");
         dialog->m_fontTitle = InterfaceFonts::make("Tahoma", 18, 700, "EN");
         dialog->LoadBackground();
@@ -83,28 +87,81 @@
     }
 };
 
+// Counts the files decoded with a skin since this was made: those the picture cache decoded and
+// the whole backgrounds decoded again for a redraw, which the cache does not count.
+class DecodeCounter {
+public:
+    explicit DecodeCounter(SkinContext& skin) : skin_(skin), before_(total()) {}
+
+    void report(benchmark::State& state) const {
+        state.counters["decodes/iter"] =
+            benchmark::Counter(double(total() - before_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::size_t total() const { return skin_.images().decodeCount() + skin_.pageBackground().fullDecodes(); }
+
+    SkinContext& skin_;
+    std::size_t before_;
+};
+
 void HoverRedraw(benchmark::State& state, SkinImageCache::Mode mode) {
     Window window(mode);
     const QPoint ok(frame::kOk.left + 5, frame::kOk.top + 5);
     const QPoint apply(frame::kApply.left + 5, frame::kApply.top + 5);
     bool onOk = false;
-    const std::size_t decodesBefore = window.skin.images().decodeCount();
+    const DecodeCounter decodes(window.skin);
     for (auto _ : state) {
         // Each notice draws one over image and caption, returns the neighbour to normal, and copies
         // the window to the screen.
         onOk = !onOk;
         window.dialog->HandleHover(onOk ? ok : apply);
     }
-    state.counters["decodes/iter"] = benchmark::Counter(double(window.skin.images().decodeCount() - decodesBefore),
-                                                        benchmark::Counter::kAvgIterations);
+    decodes.report(state);
 }
 
 void FullPageDraw(benchmark::State& state, SkinImageCache::Mode mode) {
     Window window(mode);
+    const DecodeCounter decodes(window.skin);
     for (auto _ : state)
         window.dialog->DrawPage();
+    decodes.report(state);
     // What the page holds of its background besides the back buffer.
     state.counters["background_kept_kib"] = double(window.skin.pageBackground().heldBytes()) / 1024;
+}
+
+void PageSwitch(benchmark::State& state, SkinImageCache::Mode mode) {
+    Window window(mode);
+    const DecodeCounter decodes(window.skin);
+    for (auto _ : state) {
+        // Showing the page already shown does nothing, so each iteration goes to the other one.
+        if (window.dialog->CurrentPage() == kBasicPage)
+            window.dialog->ShowAdvancedPage();
+        else
+            window.dialog->ShowBasicPage();
+    }
+    decodes.report(state);
+}
+
+void ReturnFromTray(benchmark::State& state, SkinImageCache::Mode mode) {
+    Window window(mode);
+    const DecodeCounter decodes(window.skin);
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.dialog->MinimiseWindow();
+        window.dialog->ReleaseFace();
+        // What hiding queued is handled here, not charged to the return.
+        QCoreApplication::processEvents();
+        if (!window.dialog->FaceReleased()) {
+            state.SkipWithError("the hidden window kept its face");
+            break;
+        }
+        state.ResumeTiming();
+        // The user waits until the face is painted, not only until it is drawn.
+        window.dialog->BringToFront();
+        QCoreApplication::processEvents();
+    }
+    decodes.report(state);
 }
 
 BENCHMARK_CAPTURE(HoverRedraw, cached, SkinImageCache::Mode::Cached)->Unit(benchmark::kMicrosecond);
@@ -112,6 +169,11 @@
 BENCHMARK_CAPTURE(FullPageDraw, cached, SkinImageCache::Mode::Cached)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(FullPageDraw, decode_every_time, SkinImageCache::Mode::DecodeEveryTime)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PageSwitch, cached, SkinImageCache::Mode::Cached)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PageSwitch, decode_every_time, SkinImageCache::Mode::DecodeEveryTime)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReturnFromTray, cached, SkinImageCache::Mode::Cached)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReturnFromTray, decode_every_time, SkinImageCache::Mode::DecodeEveryTime)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
